Windows are centred using the size of the virtual desktop alone, as if it always began at (0, 0). With a monitor left of or above the primary one, they land off centre. Centre them on the area the monitors really span, before and after framing.

VirtualDesktopSize returns only screen->virtualSize(), and both calls to move pass the result of DesktopCentredTopLeft straight through as a screen position. That result is an offset from the desktop's top-left corner, so it is a correct position only when that corner is (0, 0). Qt places the virtual desktop's origin at negative coordinates when a monitor sits left of or above a primary screen at (0, 0), and the present code drops that origin.

Take a primary monitor of 1920 × 1080 at (0, 0) and a second one of the same size at (-1920, 0). The virtual desktop is 3840 × 1080, and a frame of 292 × 273 is moved to (1774, 403), which straddles the right edge of the primary monitor. Adding the origin gives (-146, 403), the real centre. With an origin of (0, 0), both calculations give the same point.

I want to keep DesktopCentredTopLeft as it is, because tests call it with two sizes and compare its result directly. Its clamp at 0 also remains useful as an offset: a window larger than the desktop then starts at the desktop's own top-left corner. Clamping after the origin is added would be wrong, since it would turn the valid -146 into 0. So the helper should return virtualGeometry() as a QRect, and one small function should add its topLeft() to the offset. Both the first placement and the one made after framing must use that function, otherwise the second move would undo the first.

A missing primary screen yields an empty QRect, so CentreOnDesktop still returns early, and the event filter still gets (0, 0) in that case. The existing test that compares window.pos() with DesktopCentredTopLeft should hold as long as its test platform's desktop starts at (0, 0), which is probably so. A new test should pin down a desktop with a negative origin, for both an ordinary and an oversized window, if the test platform can be configured with such a screen layout.

@@ -10,9 +10,16 @@
 namespace testron::ui {
 namespace {
 
-QSize VirtualDesktopSize() {
+QRect VirtualDesktop() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->virtualSize() : QSize();
+    return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+// Where a frame of this size goes to be centred on the virtual desktop. The desktop starts
+// at negative coordinates when a monitor lies left of or above the primary one.
+QPoint CentredFramePosition(QSize frame) {
+    const QRect desktop = VirtualDesktop();
+    return desktop.topLeft() + DesktopCentredTopLeft(desktop.size(), frame);
 }
 
 bool WindowManagerFramed(const QWidget& window) {
@@ -34,8 +41,7 @@
         if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) {
             Finish();
         } else if (window_.isVisible() && WindowManagerFramed(window_)) {
-            window_.move(
-                DesktopCentredTopLeft(VirtualDesktopSize(), window_.frameGeometry().size()));
+            window_.move(CentredFramePosition(window_.frameGeometry().size()));
             Finish();
         }
         return false;
@@ -63,11 +69,10 @@
 }
 
 void CentreOnDesktop(QWidget& window) {
-    const QSize desktop = VirtualDesktopSize();
-    if (desktop.isEmpty()) return;
+    if (VirtualDesktop().isEmpty()) return;
     // Until the window manager has framed the window, its frame is its client area.
     const QSize frame = window.frameGeometry().size().expandedTo(window.size());
-    window.move(DesktopCentredTopLeft(desktop, frame));
+    window.move(CentredFramePosition(frame));
     if (!WindowManagerFramed(window) && !window.isVisible()) new CentreWhenFramed(window);
 }
 
